A damaged frame can take a good command down with it. When a frame is cut short and no more bytes will follow, or when a frame fails its checksum, all of its bytes are dropped as one garbage unit, even if a complete, valid frame lies inside them. The device then never acts on a command that arrived intact. In these two cases, drop only the bytes before the first valid frame inside, so that the next cut returns it. Kinds, reason texts and waiting while more bytes may follow stay as they are.

CutFrame trusts the length field of a frame once the field lies between kFrameOverhead and kMaxFrameLength. If fewer bytes than that are there, it calls WaitOrDrop with bytes.size(), and for InputEnd::Final this becomes Garbage over the whole span. If all the bytes are there and the end marker fits but the checksum does not, it returns Garbage over the whole length. In both cases the length field decides how much is thrown away, although the frame has just proved to be damaged.

That is the weak point. A frame that lost bytes on the way, or whose length field was corrupted, claims bytes that belong to whatever came after it. If a complete frame follows closely, its bytes are counted as part of the damaged one and vanish with it. The checks on the length field and on the end marker do not have this problem, because they drop only the two markers and let the following bytes be examined again.

The first case is easy to work through. Take a frame whose length field says 156, of which only 50 bytes arrive, followed directly by a valid 20-byte frame, after which the stream goes quiet. The span holds 70 bytes. Today the Final call gives Garbage with size 70 and the reason "incomplete frame: 70 of 156 bytes", and the valid frame is gone. With the new behaviour the reason is the same but the size is 50, and cutting the remaining 20 bytes gives a Frame of size 20.

The checksum case needs no unusual timing at all. Take two serial discovery requests back to back, each 20 bytes long with checksum 0x03A4, and let the first one's length byte turn from 0x14 into 0x28. The claimed length is 40, and byte 39 is the second request's end marker, so the end check passes. The carried checksum is then 0x03A4 and the sum over the first 37 bytes is 0x08B1. Today all 40 bytes are dropped. Afterwards the same reason comes with size 20, and the second request is the next unit.

The present comment in the checksum branch defends dropping everything: markers, length and end agree, so searching inside is not worthwhile. The example shows that the end marker may belong to another frame, so this agreement is weaker than it sounds. I still want to keep most of that decision. Dropping just two bytes there would let the payload of a damaged frame be read as matrix text or as many small garbage runs, so the whole frame should still go unless something verified lies inside it.

The search therefore accepts only a frame that passes every check: both markers, a length in range, all bytes present, the end marker and the checksum. I deliberately do not look for matrix texts. A frame's payload may well contain digits and a '.', and a text has no checksum to tell a real one from payload bytes. Acting on such a fragment would be worse than dropping it.

To apply the same checks in two places without writing them twice, I separate judging a frame from deciding what to drop. ReadFrame walks through the checks in their present order and returns a FrameReading with a FrameState, the length and both checksums. CutFrame turns that state into a unit with the same reason texts as before. IntactFrameInside uses the same function and asks only whether the state is Intact.

A shorter way would be to call CutFrame itself on every later marker pair with InputEnd::Final and test for UnitKind::Frame. I decide against it, because a damaged inner candidate would start a search of its own inside the outer one, and every rejected candidate would format a reason that nobody reads. ReadFrame builds no strings and never searches, so the work stays flat and easy to bound.

The bound follows from the limits already in force. A frame only reaches the search when its length is at most kMaxFrameLength, which is 1024, and the searched span never exceeds that length. The scan compares two bytes per position and adds up a checksum only where a marker pair, a plausible length and an end marker line up. With MoreMayFollow the result for a short frame is computed and then discarded by WaitOrDrop, just as the formatted reason already is; on so few bytes I prefer that to a second branch on end.

The start and the end of the scan matter. It begins at offset 2, behind the damaged frame's own markers, so the garbage size can never be 0 and the input always shrinks. It stops where fewer than kFrameOverhead bytes remain, because no frame fits there, and this also keeps the look at the second marker inside the span. When nothing intact is found, the function returns the size of the span, which gives exactly the size that is dropped now.

For the checksum case I search only the first length bytes and not everything that has arrived. Otherwise the cut could depend on how the serial bytes happened to be grouped: a frame that starts inside the damaged one and runs past its end would be found or missed depending on what was already in the buffer. Limited to the frame's own bytes, the result depends on those bytes alone.

Waiting is unchanged. While more bytes may follow, a short frame still gives Incomplete with size 0, even if a valid frame is already visible inside it, since the outer frame may yet be completed. The serial accumulator cuts with both MoreMayFollow and Final, so it benefits once its stream goes quiet. The device model cuts a datagram with Final; whether it goes on with the rest after a garbage unit still has to be checked, and if it does not, it gets the same kind and reason as today with a smaller size.

One consequence deserves a plain statement. If a damaged frame carried a complete valid frame as its payload, that inner frame would now be cut out and returned. I accept this, because two markers, a length, an end marker and a 16-bit sum rarely agree by chance, and nesting frames is probably not something a sender does. The WaitOrDrop parameter also needs a new name, because available no longer describes a count that may be smaller than the span, and the comment in ExpectedChecksum has to name its new caller.

Tests should pin both examples with kind, size and reason, followed by a second cut that returns the valid frame. They should also cover the first example under MoreMayFollow, which must stay Incomplete with size 0. Two more cases guard the limits: an inner frame whose own checksum is wrong must leave the full size dropped, and a short frame with digits and a '.' in its payload must still go as one garbage unit.

@@ -4,7 +4,9 @@
  * the two frame markers lead to CutFrame, a digit or 'A' to CutText, and anything else to a
  * garbage run. When a unit could still be completed, MoreMayFollow gives Incomplete with size 0,
  * so the bytes are kept. Final turns those same bytes into Garbage, so that the leftover of a
- * datagram or a quiet stream is dropped instead of waited for.
+ * datagram or a quiet stream is dropped instead of waited for. A frame that is cut short or fails
+ * its checksum is dropped only up to the first intact frame inside it, because its length field
+ * may have claimed the bytes of the command that came next.
  */
 #include "unit_cutter.h"
 
@@ -25,6 +27,69 @@
 bool IsTextBody(uint8_t byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= 'a' && byte <= 'z') || byte == '#' || byte == ',';
+}
+
+// How the bytes from a pair of frame markers on read as a frame. The checks run in this order, and
+// the first one that fails gives the state.
+enum class FrameState {
+    NoLength,        // too few bytes for the length field
+    LengthTooSmall,  // the length field is below kFrameOverhead
+    LengthTooLarge,  // the length field is above kMaxFrameLength
+    CutShort,        // fewer bytes than the length field says
+    NoEndMarker,     // the last byte is not kFrameEnd
+    WrongChecksum,   // only the checksum disagrees
+    Intact,
+};
+
+struct FrameReading {
+    FrameState state = FrameState::NoLength;
+    size_t length = 0;      // the length field; 0 for NoLength
+    uint16_t carried = 0;   // the checksum in the frame, for WrongChecksum and Intact
+    uint16_t expected = 0;  // the checksum the bytes call for, for the same two states
+};
+
+// Judges the frame without deciding what to drop. The caller has already seen both markers.
+FrameReading ReadFrame(std::span<const uint8_t> bytes) {
+    const ByteReader reader(bytes);
+    // The length field is bytes 2 and 3, low byte first, and it counts the whole frame, markers
+    // included.
+    const std::optional<uint16_t> length_field = reader.U16LeAt(2);
+    if (!length_field) {
+        return FrameReading{};
+    }
+    const size_t length = *length_field;
+    if (length < kFrameOverhead) {
+        return FrameReading{FrameState::LengthTooSmall, length};
+    }
+    if (length > kMaxFrameLength) {
+        return FrameReading{FrameState::LengthTooLarge, length};
+    }
+    if (bytes.size() < length) {
+        return FrameReading{FrameState::CutShort, length};
+    }
+    if (!reader.ByteIs(length - 1, kFrameEnd)) {
+        return FrameReading{FrameState::NoEndMarker, length};
+    }
+    const auto frame = bytes.first(length);
+    // The checksum is the two bytes just before the end marker, low byte first.
+    const uint16_t carried = static_cast<uint16_t>(frame[length - 3] | (frame[length - 2] << 8));
+    const uint16_t expected = ExpectedChecksum(frame);
+    const FrameState state =
+        carried == expected ? FrameState::Intact : FrameState::WrongChecksum;
+    return FrameReading{state, length, carried, expected};
+}
+
+// The offset of the first intact frame inside a damaged one, or the size of the span when there is
+// none. Texts are not looked for: they carry no checksum, and a payload may look like one.
+size_t IntactFrameInside(std::span<const uint8_t> damaged) {
+    // Offset 2 lies just behind the damaged frame's own markers.
+    for (size_t at = 2; at + kFrameOverhead <= damaged.size(); ++at) {
+        if (damaged[at] == kFrameStart1 && damaged[at + 1] == kFrameStart2 &&
+            ReadFrame(damaged.subspan(at)).state == FrameState::Intact) {
+            return at;
+        }
+    }
+    return damaged.size();
 }
 
 // Both size arguments are always passed, and a format that uses only one ignores the other. A
@@ -39,52 +104,47 @@
     return Unit{UnitKind::Garbage, size, std::move(reason)};
 }
 
-// The size 0 of Incomplete tells the caller to keep every byte.
-Unit WaitOrDrop(size_t available, InputEnd end, std::string reason) {
+// The size 0 of Incomplete tells the caller to keep every byte. drop_size counts only when the
+// input is final.
+Unit WaitOrDrop(size_t drop_size, InputEnd end, std::string reason) {
     if (end == InputEnd::MoreMayFollow) {
         return Unit{UnitKind::Incomplete, 0, {}};
     }
-    return Garbage(available, std::move(reason));
+    return Garbage(drop_size, std::move(reason));
 }
 
 Unit CutFrame(std::span<const uint8_t> bytes, InputEnd end) {
-    const ByteReader reader(bytes);
-    // The length field is bytes 2 and 3, low byte first, and it counts the whole frame, markers
-    // included.
-    const std::optional<uint16_t> length_field = reader.U16LeAt(2);
-    if (!length_field) {
+    const FrameReading reading = ReadFrame(bytes);
+    if (reading.state == FrameState::NoLength) {
         return WaitOrDrop(bytes.size(), end, "incomplete frame start");
     }
-    const size_t length = *length_field;
-    // A bad header drops only the two markers, so that a frame starting inside them is found.
-    if (length < kFrameOverhead) {
+    const size_t length = reading.length;
+    // A bad header drops only the two markers, so that a frame starting right after them is found.
+    if (reading.state == FrameState::LengthTooSmall) {
         return Garbage(2, Format("frame length field %zu is shorter than a frame", length));
     }
-    if (length > kMaxFrameLength) {
+    if (reading.state == FrameState::LengthTooLarge) {
         return Garbage(
             2, Format("frame length field %zu is longer than %zu", length, kMaxFrameLength));
     }
-    if (bytes.size() < length) {
-        return WaitOrDrop(bytes.size(), end,
+    if (reading.state == FrameState::CutShort) {
+        return WaitOrDrop(IntactFrameInside(bytes), end,
                           Format("incomplete frame: %zu of %zu bytes", bytes.size(), length));
     }
     // The end marker is checked before the checksum, so a frame that is misaligned loses only its
     // two markers.
-    if (!reader.ByteIs(length - 1, kFrameEnd)) {
+    if (reading.state == FrameState::NoEndMarker) {
         return Garbage(2,
                        Format("no end marker at byte %zu of a %zu-byte frame", length - 1, length));
     }
-    const auto frame = bytes.first(length);
-    // The checksum is the two bytes just before the end marker, low byte first.
-    const uint16_t carried = static_cast<uint16_t>(frame[length - 3] | (frame[length - 2] << 8));
-    const uint16_t expected = ExpectedChecksum(frame);
-    if (carried != expected) {
+    if (reading.state == FrameState::WrongChecksum) {
         char text[96];
         std::snprintf(text, sizeof text, "checksum 0x%04X does not match the bytes (0x%04X)",
-                      carried, expected);
-        // Markers, length and end all agreed, so the whole frame is dropped instead of searching
-        // inside it again.
-        return Garbage(length, text);
+                      reading.carried, reading.expected);
+        // The end marker may be that of a later frame, so an intact frame inside is spared. Only
+        // the frame's own bytes are searched, so the cut does not depend on what has arrived
+        // behind them.
+        return Garbage(IntactFrameInside(bytes.first(length)), text);
     }
     return Unit{UnitKind::Frame, length, {}};
 }
@@ -113,7 +173,7 @@
 }  // namespace
 
 uint16_t ExpectedChecksum(std::span<const uint8_t> frame) {
-    // A span shorter than 3 bytes has nothing before the checksum. CutFrame calls this only with
+    // A span shorter than 3 bytes has nothing before the checksum. ReadFrame calls this only with
     // at least kFrameOverhead bytes.
     if (frame.size() < 3) {
         return 0;
